The show fade and the close animations of the skinned window take longer the slower a frame is to draw. Each frame waits its full delay after drawing, so a large window drags well past the roughly 200 ms intended, and closing feels sluggish. These sequences should keep their intended length however long a frame takes, skipping intermediate pictures when drawing falls behind. Opacity and wipe distance should also progress evenly for small values; today a very translucent window does not fade at all. Starting pictures, finishing pictures and Zoom's accelerating pace should stay.

The show fade, the Fade close and the wipe closes all have the same shape: a loop over 25 frames that draws, calls `updateLayeredWindow` and then calls `waitServing(kStepMs)`. The Zoom close does the same with 20 frames and a delay that falls from 14 milliseconds to 1. The position in the animation is the loop counter, and nothing in these loops looks at a clock.

That makes the drawing time an addition to the delay instead of a part of it. With frames that cost nothing, 25 waits of 8 milliseconds give 200 milliseconds, which matches the "about 200 ms" that the header promises for `showAnimated`. If one frame takes 20 milliseconds to blend and present, the same loop needs 25 times 28, which is 700 milliseconds. Zoom, whose delays add up to 111 milliseconds, would need about 511. The larger the window, the worse this gets, because every frame clears and redraws a picture of the window's full size.

There is a second weakness in the same loops. The increments are integer divisions made once and then multiplied: `target / 25` for the show fade, `opacity / 25` and `opacity / 20` for the closes, and `length / 25` for the wipes. For a layered window with opacity 20, `20 / 25` is 0. Its show fade therefore presents every frame at alpha 0 before the final one, and its Fade close presents the same picture 25 times. A wipe over fewer than 25 pixels does not move either.

Both problems come from describing the animation by frame number. I want each picture to be a function of how far the animation has come, with that progress read from `std::chrono::steady_clock`. One helper, `playFrames`, then owns the loop. It draws at the current progress, waits until the next frame is due, reads the clock again and stops once the duration has passed.

The simplest alternative is to subtract the drawing time from the delay and leave the loops otherwise alone. That helps while a frame costs less than 8 milliseconds, but a 20 millisecond frame would still be drawn 25 times and take at least half a second. Some pictures have to be dropped when drawing is slow. Another option is to drive the sequences from a window timer, as the fade after a composition is, but `showAnimated` and `runCloseAnimation` finish their work after the sequence, so making them asynchronous would be a much larger change in behaviour.

The wait after a frame is whatever remains of the interval, and at least 1 millisecond. The minimum matters because `waitServing` is also what keeps the window answering its messages, and an animation that is always late must not stop serving them. The last wait is cut so that it ends with the duration and not a full interval later. The overrun is then limited to about one slow frame plus that short wait, unless a message handler holds things up.

The result of the wait keeps its meaning. When `waitServing` returns false the window has gone or changed hands, `playFrames` returns false, and the callers return at once as they do now. A handler that runs for a long time inside a wait also behaves better: the next clock reading is simply further along, so the animation ends promptly instead of resuming where it stopped.

For the linear sequences, `partOf` takes a share of a whole and rounds it. Take the Fade close at opacity 255, 96 milliseconds in. On an ideal machine the present loop is at its thirteenth frame and uses 255 minus 10 times 12, which is 135. The progress is then 0.48, so the new value is 52 % of 255, rounded to 133. With opacity 20 the present value at that moment is still 20, while the new one is 10.

The wipes use the same helper for the number of visible lines. For a length of 400 at 96 milliseconds, the loop has dropped 12 times 16 lines and shows 208, and 52 % of 400 is also 208. The solid block is 108 lines in both cases, and the 100 fading lines are drawn exactly as before. For a length of 20, the present code shows 20 lines in every frame, whereas the new one shows 10 at that point.

Zoom needs more care because its delays shrink, so progress in time is not progress in motion. I keep its 20 rounds and their lengths as the schedule, and `zoomPosition` turns the time share into a fractional round. The growth and shrinking are then expressed as one value, `extra`, centred on the picture. At the start of the first three rounds it is 1.5, 3 and 4.5 pixels, then 8 at the fourth, falling by 2 each round to minus 24 at the start of the last. These are the sizes the present frames use, with positions between them now possible.

Zoom is fastest at its end, where the rounds last only 1 millisecond, so an 8 millisecond interval would jump from a little past the middle of the shrinking to the blank picture. I give it a 4 millisecond interval. Its last regular frame is then due at 108 milliseconds, at position 17, with a size change of minus 20 pixels. This means that the exact set of intermediate pictures differs from today even on a fast machine, but the path and the total of 111 milliseconds do not.

The end points stay as they are. The first frame is always drawn at progress 0, which gives alpha 0 for the show fade and the full opacity for the closes. The show fade still ends with its separate frame at 254, and the closes still fall through to the code after the switch when they complete. I do not change the 254 for layered windows, because whether it suits a low opacity depends on what the back buffer already contains, and that is a separate question.

In `runCloseAnimation` I also read `closeAnimation_` once into a local. The wipe's `lines` lambda consults the member on every call, and handlers run between frames, so a call to `setCloseAnimation` in the middle of a wipe could switch its direction halfway. With the drawing now in callbacks, one fixed `kind` for the whole sequence is easier to reason about.

A test should pin down duration and not picture counts. With a large window, `showAnimated(ShowAnimation::FadeIn)` should return after at least about 200 milliseconds and not many times that, with a generous upper bound because machines differ. A close with opacity 20 can be sampled halfway through `windowSurface` and should be fainter than at the start. The existing skin window test that uses `FadeIn` probably looks at the state after the sequence, which these changes keep, but I still have to check that it does not depend on a number of frames.

@@ -1,6 +1,7 @@
 // Animations of the skinned window: the fade-in after a composition (driven by its timer),
-// the show sequence and the close animations. The last two run in 8-millisecond steps; the
-// window keeps serving its messages between the steps, with painting suspended so that
+// the show sequence and the close animations. The last two are played by the clock: each frame
+// shows the picture that belongs to the time passed, so slow drawing costs frames and not time.
+// The window keeps serving its messages between the frames, with painting suspended so that
 // nothing else is drawn meanwhile.
 #include "toolkit/skin_window.h"
 
@@ -9,6 +10,8 @@
 #include "platform/window_system.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 namespace toolkit {
 
@@ -16,9 +19,29 @@
 
 namespace {
 
-// Delay in milliseconds between frames of the show fade, the Fade close and the wipe closes; the
-// Zoom close uses its own shrinking delays.
+// Length in milliseconds of the show fade, the Fade close and the wipe closes, and the time from
+// the start of one of their frames to the start of the next.
+constexpr int kAnimationMs = 200;
 constexpr int kStepMs = 8;
+
+// The Zoom close moves through 20 rounds, counted from 0, that get shorter and shorter: 14
+// milliseconds for the first, 1 from round 13 on. Its frames follow each other faster, because
+// most of the motion happens near the end.
+constexpr int kZoomRounds = 20;
+constexpr int kZoomStepMs = 4;
+
+constexpr int zoomRoundMs(int round)
+{
+    return std::max(14 - round, 1);
+}
+
+constexpr int zoomDurationMs()
+{
+    int total = 0;
+    for (int round = 0; round < kZoomRounds; ++round)
+        total += zoomRoundMs(round);
+    return total;
+}
 
 // An empty size gives a null image, and callers check for that to skip their animation.
 QImage transparentBuffer(QSize size)
@@ -28,6 +51,48 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The given share (0..1) of a whole number, rounded to the nearest one.
+int partOf(int whole, double share)
+{
+    return static_cast<int>(std::lround(whole * share));
+}
+
+// The round the Zoom close has reached at `progress` (0..1) of its time, with the fraction of that
+// round already passed.
+double zoomPosition(double progress)
+{
+    double left = progress * zoomDurationMs();
+    for (int round = 0; round < kZoomRounds; ++round) {
+        const int length = zoomRoundMs(round);
+        if (left < length)
+            return round + left / length;
+        left -= length;
+    }
+    return kZoomRounds;
+}
+
+// Plays an animation of `durationMs` milliseconds. `drawFrame` gets the progress, 0 for the first
+// frame and always below 1; `serve` gets the milliseconds to wait before the next frame and returns
+// false to stop the animation. Returns false when it was stopped.
+template <typename DrawFrame, typename Serve>
+bool playFrames(int durationMs, int stepMs, DrawFrame drawFrame, Serve serve)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    auto passed = [start] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
+    double elapsed = 0;
+    while (elapsed < durationMs) {
+        drawFrame(elapsed / durationMs);
+        // The drawing time counts toward the step. A late frame still waits for a millisecond, so
+        // that messages are served however slow the drawing is.
+        const double due = std::min<double>(elapsed + stepMs, durationMs);
+        if (!serve(std::max(static_cast<int>(std::ceil(due - passed())), 1)))
+            return false;
+        elapsed = passed();
+    }
+    return true;
 }
 
 // Clears `target` and draws `source` onto it with a constant opacity (0..255).
@@ -110,16 +175,17 @@
         }
         showWindow(window_, SW_SHOWNORMAL);
         if (mode == ShowAnimation::FadeIn && !frame.isNull()) {
-            // Opaque windows fade to 255 and layered ones to their own opacity; with 255 the step
-            // is 10, giving frames at 0, 10, … 240.
+            // Opaque windows fade to 255 and layered ones to their own opacity, starting from 0.
             const int target = layered ? opacity_ : 255;
-            const int step = target / 25;
-            for (int i = 1; i <= 25; ++i) {
-                blendWhole(frame, backBuffer_, step * (i - 1));
-                updateLayeredWindow(window_, frame);
-                if (!waitServing(kStepMs))
-                    return;
-            }
+            const bool finished = playFrames(
+                kAnimationMs, kStepMs,
+                [&](double progress) {
+                    blendWhole(frame, backBuffer_, partOf(target, progress));
+                    updateLayeredWindow(window_, frame);
+                },
+                [this](int milliseconds) { return waitServing(milliseconds); });
+            if (!finished)
+                return;
             blendWhole(frame, backBuffer_, 254);
             updateLayeredWindow(window_, frame);
         }
@@ -183,70 +249,66 @@
         return;
     const QImage source = layered_; // shared: stays valid even if the window goes meanwhile
     const int opacity = opacity_;
-    // With opacity 255 the step is 10, so the Fade frames run 255, 245, … 15.
-    const int step = opacity / 25;
-
-    switch (closeAnimation_) {
+    // Read once: a handler served between two frames may choose another animation.
+    const CloseAnimation kind = closeAnimation_;
+    // Plays the frames that `draw` puts into `frame`; false when the window went away meanwhile.
+    auto play = [&](int durationMs, int stepMs, auto draw) {
+        return playFrames(
+            durationMs, stepMs,
+            [&](double progress) {
+                draw(progress);
+                updateLayeredWindow(window_, frame);
+            },
+            [this](int milliseconds) { return waitServing(milliseconds); });
+    };
+
+    switch (kind) {
     case CloseAnimation::None: break;
     case CloseAnimation::Fade:
-        for (int i = 1; i <= 25; ++i) {
-            blendWhole(frame, source, opacity - step * (i - 1));
-            updateLayeredWindow(window_, frame);
-            if (!waitServing(kStepMs))
-                return;
-        }
+        if (!play(kAnimationMs, kStepMs,
+                  [&](double progress) { blendWhole(frame, source, partOf(opacity, 1.0 - progress)); }))
+            return;
         break;
     case CloseAnimation::Zoom: {
-        // Frames 1 to 3 grow the picture around its centre by 1.5 pixels per frame in total (frame
-        // 2: at -1.5 with size w+3); from frame 4 on it shrinks by 2 pixels each frame, ending at
-        // 12,12 with size w-24 by h-24, while the opacity drops by opacity/20.
-        const int zoomStep = opacity / 20;
-        int shrink = 0;
-        for (int i = 1; i <= 20; ++i) {
-            const double grow = 1.5 * i;
-            QRectF where;
-            if (grow - 5 > 0) {
-                shrink += 2;
-                where = QRectF(shrink / 2 - 5, shrink / 2 - 5, width + 10 - shrink, height + 10 - shrink);
-            } else {
-                where = QRectF(-grow / 2, -grow / 2, width + grow, height + grow);
-            }
+        // Rounds 0 to 2 grow the picture around its centre by 1.5 pixels per round in total (start
+        // of round 1: at -1.5 with size w+3). Round 3 starts at w+8, and from there the picture
+        // shrinks by 2 pixels per round, reaching 12,12 with size w-24 by h-24 at the start of the
+        // last round. The opacity drops evenly over the rounds.
+        const bool finished = play(zoomDurationMs(), kZoomStepMs, [&](double progress) {
+            const double position = zoomPosition(progress);
+            const double extra = position < 3 ? 1.5 * (position + 1) : 10 - 2 * (position - 2);
+            const QRectF where(-extra / 2, -extra / 2, width + extra, height + extra);
+            const int alpha = partOf(opacity, 1.0 - position / kZoomRounds);
             frame.fill(Qt::transparent);
-            {
-                QPainter painter(&frame);
-                painter.setRenderHint(QPainter::SmoothPixmapTransform);
-                painter.setOpacity(std::clamp(opacity - zoomStep * (i - 1), 0, 255) / 255.0);
-                painter.drawImage(where, source);
-            }
-            updateLayeredWindow(window_, frame);
-            // The delays fall from 14 milliseconds to 1, reaching 1 at frame 14.
-            if (!waitServing(std::max(15 - i, 1)))
-                return;
-        }
+            QPainter painter(&frame);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.setOpacity(std::clamp(alpha, 0, 255) / 255.0);
+            painter.drawImage(where, source);
+        });
+        if (!finished)
+            return;
         break;
     }
     case CloseAnimation::WipeToRight:
     case CloseAnimation::WipeToLeft:
     case CloseAnimation::WipeDown:
     case CloseAnimation::WipeUp: {
-        const bool columns = closeAnimation_ == CloseAnimation::WipeToRight
-            || closeAnimation_ == CloseAnimation::WipeToLeft;
-        // length is measured across the wipe; with 400 pixels each frame drops 16 lines, and the
-        // first frame draws 300 solid lines and 100 fading ones.
+        const bool columns = kind == CloseAnimation::WipeToRight || kind == CloseAnimation::WipeToLeft;
+        // length is measured across the wipe; with 400 pixels 16 lines go every 8 milliseconds, and
+        // the first frame draws 300 solid lines and 100 fading ones.
         const int length = columns ? width : height;
-        const int perRound = length / 25;
         // The rectangle of `count` lines starting `from` lines away from the kept edge.
         auto lines = [&](int from, int count) {
-            switch (closeAnimation_) {
+            switch (kind) {
             case CloseAnimation::WipeToRight: return QRect(width - from - count, 0, count, height);
             case CloseAnimation::WipeToLeft: return QRect(from, 0, count, height);
             case CloseAnimation::WipeDown: return QRect(0, height - from - count, width, count);
             default: return QRect(0, from, width, count);
             }
         };
-        for (int i = 1; i <= 25; ++i) {
-            const int visible = length - perRound * (i - 1);
-            const int alpha = opacity - step * (i - 1);
+        const bool finished = play(kAnimationMs, kStepMs, [&](double progress) {
+            const int visible = partOf(length, 1.0 - progress);
+            const int alpha = partOf(opacity, 1.0 - progress);
             // Once fewer than 100 lines remain, nothing is solid and even the first fading line
             // stays below the frame's alpha.
             const int solid = std::max(0, visible - 100);
@@ -265,10 +327,9 @@
                     painter.drawImage(one.topLeft(), source, one);
                 }
             }
-            updateLayeredWindow(window_, frame);
-            if (!waitServing(kStepMs))
-                return;
-        }
+        });
+        if (!finished)
+            return;
         break;
     }
     }
